The failing-bus tests check unreadable attributes for a single `--once` cycle only. A daemon that counted failed reads towards its limit of six failed passes, or that wrote bad log rows in later cycles, would still pass. Stopping during a blocked read is tested only with a storm of more than a hundred signals on an otherwise healthy device, so a lost first request goes unnoticed.

For EIO, ENODATA and EAGAIN, please also cover a daemon that keeps running well past six cycles, and one SIGTERM sent while another read of the failing device blocks. Existing checks must stay.

The row for failing attributes starts the daemon with `--once --raw`, so it sees one cycle. It then checks that four outputs are absent, that the healthy ones are published, and that the device log holds a header and one row. That is a good description of one cycle, but the daemon normally runs for a long time, and a bus that returns EIO once usually returns it again.

What makes later cycles interesting is the daemon's own limit. It ends by itself after the sixth failed pass, and the tests' expectation for that case is six write errors. A failed read is a different thing and must not be counted. A single cycle cannot show this, because a wrong count of one stays well under the limit and the run still exits with 0.

The second gap is in how a stop during a blocked read is tested. The storm test requires `sent` to be above 100, so the daemon gets its request over and over. If the first signal were lost while the read blocks, a later one would make up for it and the test would still pass. An operator or service manager usually sends one SIGTERM, so one signal is the case to pin down. The failing attributes and the blocked read also never occur together, although a bad bus can easily produce both.

I want the long run and the blocked run to make the same claims as the single cycle. Copying about fifteen expectations into each test would let them drift apart. Since `failing_reads` is an empty class today, it is the natural home for the shared parts: `failing_layout` builds the device with its four broken attributes, and `expect_only_failing_readings_absent` checks what is missing and what is published.

The device log needs a small generalisation. The present test looks at `device_log[1]` only, which is enough when there are exactly two lines. The shared check walks all rows after the header and requires seven columns, `0.340000` in the fourth and `0.000000` in the seventh. For the single cycle this examines the same row as before. For a long run it also catches a later row that drops the failed column or puts something else there.

A loop over rows passes on an empty log, so each caller has to say how many lines it expects. The `--once` test keeps its exact count of two. The long run and the blocked run require at least two. I expect the daemon to write one device row per cycle, but I have not confirmed that, so I prefer not to assert an exact number there.

One expectation stays out of the shared helper: `accumulator/max34417_b` being `1`. It holds after one cycle. The daemon probably triggers the accumulator again in each cycle, and whether the count still reads 1 after a dozen of them is something I would have to check first. The `--once` test keeps that line as it is, so no coverage is lost.

For the long run I choose twelve cycles, twice the limit of six, and name the number `k_many_cycles`. The test waits for the system log to have more than twelve lines, which means the header and at least twelve rows. It counts lines rather than parsing times, because the daemon may be in the middle of writing the last row while the test polls. At a 50 ms period twelve cycles take roughly 0.6 s, so the 4 s allowance leaves plenty of room on a slow machine.

Take a daemon that wrongly counts each cycle with a failed read as a failed pass. Under the present test it runs one cycle, reaches a count of one, and exits cleanly, so the test passes. Under the new test it stops by itself after six cycles, when the system log has seven lines. Seven is not greater than twelve, so the wait runs out and the assertion fails, and it prints the daemon's output to show why it ended.

After the wait, the test sends SIGTERM and expects a normal stop with zero write errors. It also compares the tree outside the output root before and after, with the same call that the single cycle uses, and checks that the device's `accumulator_update_mode` is back to `auto`. A long run is where a stray write or an unrestored mode would matter most.

For the blocked read I reuse the timing that the storm test already relies on: the fourth read of `power1_average` blocks for 600 ms and then delivers 350000. This sits on top of the failing layout, so four other attributes return the error in the same run. The test asserts that three cycles are logged when the block begins, and only then sends one SIGTERM.

Suppose that signal were lost in the blocked read. In the storm test the next one would stop the daemon, and the elapsed time would stay below 1.6 s. In the new test nothing repeats the request, so `finish` has to kill the daemon after 3 s, and the clean exit, the cycle count and the upper time bound all fail. With a correct daemon there are four cycles, the end comes between 0.55 s and 1.6 s after the block was noticed, and `power/vph` holds `0.350000`.

Those closing expectations are the ones the storm test makes, so I move them into `expect_ended_after_blocked_cycle` and call it from both. It takes the number of cycles logged before the stop and the elapsed time. Every bound keeps its value: one cycle more than before, at least 0.55 s, less than 0.6 + 1.0 s, the delivered reading, and the restored mode. The helper belongs after `cycle_times`, which it calls.

I use SIGTERM alone for the single request. Running every signal against every error would triple the blocked runs and say little more about the failing bus. Both new tests are parameterised by the error like the existing one, so they run for EIO, ENODATA and EAGAIN, and they keep the same early return when the FUSE device cannot be served. The parameter list itself needs no change, because an instantiation applies to every test of its suite, including one defined further down.

@@ -24,6 +24,9 @@
 
 const std::string k_device = "hwmon2"; // "max34417": rails vph, apc0, apc1, ddr
 const std::string k_system_log = k_root + "/power/system_raw";
+const std::string k_device_log = k_root + "/power/max34417_raw";
+// Twice the six failed passes after which the daemon stops by itself.
+const std::size_t k_many_cycles = 12;
 
 // One line per attribute of the device, in the layout language of vpm_faultfs.
 using layout = std::map<std::string, std::string>;
@@ -106,16 +109,43 @@
     bool mounted_ = false;
 };
 
-class failing_reads : public bus_faults, public ::testing::WithParamInterface<const char *> {};
+// Four attributes of the device fail with the parameter's error; its others are healthy.
+class failing_reads : public bus_faults, public ::testing::WithParamInterface<const char *> {
+  protected:
+    layout failing_layout() const {
+        const std::string error = std::string("error ") + GetParam();
+        layout l = chip_layout(board_.chips[0]);
+        l["power2_average"] = error;     // rail apc0
+        l["in1_input"] = error;          // voltage v_apc0
+        l["accumulator_update"] = error; // neither the trigger nor the count can be had
+        l["power4_input"] = error;       // last column of the device log
+        return l;
+    }
+
+    // The failing readings are absent, and the rest of the device and of the cycle is published.
+    static void expect_only_failing_readings_absent() {
+        EXPECT_FALSE(fakeboard::file_exists(k_root + "/power/apc0"));
+        EXPECT_FALSE(fakeboard::file_exists(k_root + "/voltage/v_apc0"));
+        EXPECT_FALSE(fakeboard::file_exists(k_root + "/accumulator/max34417"));
+        EXPECT_FALSE(fakeboard::file_exists(k_root + "/timestamp/max34417"));
+        EXPECT_EQ(try_read(k_root + "/power/vph").value_or("<none>"), watts_text(350000));
+        EXPECT_EQ(try_read(k_root + "/power/apc1").value_or("<none>"), watts_text(850000));
+        EXPECT_EQ(try_read(k_root + "/voltage/v_vph").value_or("<none>"), "3.799000\n");
+        EXPECT_EQ(try_read(k_root + "/power/cores_total").value_or("<none>"),
+                  watts_text(450000 + 950000 + 850000)); // nsp1, apc2_l3, apc1
+        // Each row of the device log has all its columns; callers check how many lines there are.
+        const std::vector<std::string> device_log = lines_of(k_device_log);
+        for (std::size_t i = 1; i < device_log.size(); ++i) {
+            const std::vector<std::string> columns = fields_of(device_log[i]);
+            ASSERT_EQ(columns.size(), 7u) << device_log[i];
+            EXPECT_EQ(columns[3], "0.340000") << device_log[i]; // power1_input
+            EXPECT_EQ(columns[6], "0.000000") << device_log[i]; // power4_input failed
+        }
+    }
+};
 
 TEST_P(failing_reads, readings_are_absent_and_the_rest_of_the_cycle_is_published) {
-    const std::string error = std::string("error ") + GetParam();
-    layout l = chip_layout(board_.chips[0]);
-    l["power2_average"] = error;     // rail apc0
-    l["in1_input"] = error;          // voltage v_apc0
-    l["accumulator_update"] = error; // neither the trigger nor the count can be had
-    l["power4_input"] = error;       // last column of the device log
-    serve_device(l);
+    serve_device(failing_layout());
     if (IsSkipped() || HasFatalFailure()) {
         return;
     }
@@ -124,29 +154,34 @@
         fakeboard::run({fakeboard::daemon_path(), "--root-dir", k_root, "--once", "--raw"}, 5.0);
     expect_stopped_by_signal(r, 0);
 
-    // The failing readings are absent...
-    EXPECT_FALSE(fakeboard::file_exists(k_root + "/power/apc0"));
-    EXPECT_FALSE(fakeboard::file_exists(k_root + "/voltage/v_apc0"));
-    EXPECT_FALSE(fakeboard::file_exists(k_root + "/accumulator/max34417"));
-    EXPECT_FALSE(fakeboard::file_exists(k_root + "/timestamp/max34417"));
-    // ...and the rest of the device and of the cycle is published.
-    EXPECT_EQ(try_read(k_root + "/power/vph").value_or("<none>"), watts_text(350000));
-    EXPECT_EQ(try_read(k_root + "/power/apc1").value_or("<none>"), watts_text(850000));
-    EXPECT_EQ(try_read(k_root + "/voltage/v_vph").value_or("<none>"), "3.799000\n");
+    expect_only_failing_readings_absent();
     EXPECT_EQ(try_read(k_root + "/accumulator/max34417_b").value_or("<none>"), "1\n");
-    EXPECT_EQ(try_read(k_root + "/power/cores_total").value_or("<none>"),
-              watts_text(450000 + 950000 + 850000)); // nsp1, apc2_l3, apc1
-    const std::vector<std::string> device_log = lines_of(k_root + "/power/max34417_raw");
-    ASSERT_EQ(device_log.size(), 2u);
-    const std::vector<std::string> columns = fields_of(device_log[1]);
-    ASSERT_EQ(columns.size(), 7u) << device_log[1];
-    EXPECT_EQ(columns[3], "0.340000"); // power1_input
-    EXPECT_EQ(columns[6], "0.000000"); // power4_input failed
+    EXPECT_EQ(lines_of(k_device_log).size(), 2u);
     EXPECT_EQ(lines_of(k_system_log).size(), 2u);
     EXPECT_EQ(lines_of(k_root + "/power/thermal_raw").size(), 2u);
 
     expect_only_control_attributes_changed(before, snapshot_outside_root({mount_point()}));
     EXPECT_EQ(try_read(fakeboard::hwmon_dir("hwmon10") + "/accumulator_update_mode").value_or(""), "auto");
+    EXPECT_EQ(try_read(mount_point() + "/accumulator_update_mode").value_or(""), "auto");
+}
+
+TEST_P(failing_reads, daemon_runs_on_past_the_limit_of_failed_passes) {
+    serve_device(failing_layout());
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    const tree_snapshot before = snapshot_outside_root({mount_point()});
+    running_daemon d = start_daemon({"-i", "50", "--raw"});
+    // The first line of the log is its header.
+    ASSERT_TRUE(wait_until([] { return lines_of(k_system_log).size() > k_many_cycles; }, 4.0))
+        << stdout_so_far(d) << stderr_so_far(d);
+    signal_daemon(d, SIGTERM);
+    const fakeboard::process_result r = finish(d, 2.0);
+    expect_stopped_by_signal(r, 0);
+
+    expect_only_failing_readings_absent();
+    EXPECT_GE(lines_of(k_device_log).size(), 2u);
+    expect_only_control_attributes_changed(before, snapshot_outside_root({mount_point()}));
     EXPECT_EQ(try_read(mount_point() + "/accumulator_update_mode").value_or(""), "auto");
 }
 
@@ -164,6 +199,17 @@
         times.push_back(std::stod(fields_of(lines[i]).at(0)));
     }
     return times;
+}
+
+// After a stop request during a cycle blocked for 600 ms: that cycle finished and was published, and
+// none of the overdue ones ran. `took_s` runs from the start of the block to the end of the daemon.
+void expect_ended_after_blocked_cycle(std::size_t cycles_before, double took_s) {
+    EXPECT_EQ(cycle_times().size(), cycles_before + 1);
+    EXPECT_GE(took_s, 0.55);
+    // The blocked read's 600 ms, then the end within the second a stop request allows.
+    EXPECT_LT(took_s, 0.6 + 1.0);
+    EXPECT_EQ(try_read(k_root + "/power/vph").value_or("<none>"), watts_text(350000));
+    EXPECT_EQ(try_read(fakeboard::hwmon_dir(k_device) + "/accumulator_update_mode").value_or(""), "auto");
 }
 
 TEST_F(bus_faults, slow_read_delays_the_schedule_without_losing_cycles) {
@@ -228,13 +274,30 @@
     const fakeboard::process_result r = finish(d, 2.0);
     expect_stopped_by_signal(r, 0);
     EXPECT_GT(sent, 100);
-    // The blocked cycle finished and was published; none of the overdue ones ran.
-    EXPECT_EQ(cycle_times().size(), before + 1);
-    EXPECT_GE(ended - blocked_at, 0.55);
-    // The blocked read's 600 ms, then the end within the second a stop request allows.
-    EXPECT_LT(ended - blocked_at, 0.6 + 1.0);
-    EXPECT_EQ(try_read(k_root + "/power/vph").value_or("<none>"), watts_text(350000));
-    EXPECT_EQ(try_read(mount_point() + "/accumulator_update_mode").value_or(""), "auto");
+    expect_ended_after_blocked_cycle(before, ended - blocked_at);
+}
+
+TEST_P(failing_reads, single_stop_request_during_a_blocked_read_is_not_lost) {
+    layout l = failing_layout();
+    l["power1_average"] = "slow 600 4 350000";
+    serve_device(l);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    running_daemon d = start_daemon({"-i", "50", "--raw"});
+    ASSERT_TRUE(wait_until([&] { return fs_output().find("slow-begin") != std::string::npos; }, 4.0));
+    const double blocked_at = fakeboard::monotonic_seconds();
+    const std::size_t before = cycle_times().size();
+    ASSERT_EQ(before, 3u) << "the fourth cycle is the blocked one";
+
+    // Nothing repeats the request: a daemon that loses it runs on until finish() kills it.
+    signal_daemon(d, SIGTERM);
+    const fakeboard::process_result r = finish(d, 3.0);
+    const double ended = fakeboard::monotonic_seconds();
+    expect_stopped_by_signal(r, 0);
+    expect_ended_after_blocked_cycle(before, ended - blocked_at);
+    expect_only_failing_readings_absent();
+    EXPECT_GE(lines_of(k_device_log).size(), 2u);
 }
 
 } // namespace
